Several failures of the `phone` commands don't tell the user how to go on. An unknown line number is refused without saying which numbers the gateway has, and `phone set` on the analogue port calls it a missing line. An account that lacks several texts is refused for one at a time. A `phone set` without any change, a gain change without a line, and an empty gain get vague or misleading messages. Make these messages name the available numbers, every missing text and the options that help. Exit statuses, and which inputs are accepted, stay as they are.

I start with `readLine`, because it gives the least helpful answer. It returns an account only if the id matches and `isLine` holds, and everything else ends in "has no line %2". That one sentence covers two situations. Either the number doesn't exist at all, or it belongs to the analogue port, which the library documents as id "2". In the second case the user has probably just seen that number in the output of `phone accounts`, so being told that it doesn't exist is confusing.

For a number that doesn't exist, the useful addition is the list of those that do. `readLine` already holds the whole list from `readLines`, so this costs no further request. Take a gateway with lines "0" and "1" and the port "2". For line 7, the present text after the address is "has no line 7". With the new lines it becomes "has no line 7: it tells of 0, 1". For line 2, it becomes "has no line 2: that is its analogue port, which can only be shown". I keep the old sentence as the beginning in both cases, so anything that looks for it still finds it.

One detail in that loop matters. If the port and a line ever shared an id, the present code would return the line whatever their order, because it simply passes over the port. Throwing as soon as the port matches would break that when the port comes first. So the loop only remembers in `isPort` that the port matched, and the failure is raised after every account has been looked at.

`showGains` has the same weakness with its own copy of the sentence. I want one helper for both, `noSuchLine`, which builds the `Failure` from the address, the number asked for and the accounts that could have been named. The set of accounts differs on purpose. `readLine` passes the SIP lines only, because nothing else can be changed through it. `showGains` passes all accounts, because it shows the gains of the port as well, so on the same gateway an unknown number 7 gets "it tells of 0, 1, 2".

The ids in that list are texts from the gateway, whereas until now these sentences held only the address and what the user typed. `Output.h` already offers `printable` for texts from a gateway, so the joined list goes through it. The list can't be empty in either place, as far as I can tell: the comment in `readLine` says that `readLines` fails on a telephony without lines, so at least one line is there to be named.

`expectWritable` is a different kind of problem. It has three conditions, and each one throws by itself. Suppose line 0 comes back with an empty `uri`, no domain, no proxy server and no password. The user is told to give `--sip-user`, does so, is then told to give `--domain`, does so, and only then learns about the password. That makes three failed runs for one answer that was known in the first. Collecting the sentences in a list and throwing once gives all three together, separated by semicolons.

If only the SIP user or only the domain is missing, the joined text is exactly the sentence of today. The password sentence does change: it now names `--sip-password-file` and `--sip-password-stdin`, which are the options that `SecretSource::addTo` makes from the name `sip-password`. "Give it anew" leaves the user to guess how, and a plain `--sip-password` isn't among the options that it adds. I considered leaving the early throws and only improving the wording, but then the repeated attempts would remain, and they are the larger annoyance.

In `check`, an empty change is refused with "name at least one thing to change", and nothing says what those things are. I want the options in the message. The three text options are rows of `accountTexts`, so I take their names from there; a row added later then appears in the message by itself. The two flags and the two password options aren't in that table, so they are written out. The comparison itself stays as it is, and so does the `WrongUsage` status.

`setGains` answers a missing line and a wrong line with the same sentence. For `phone gains --transmit 50`, the user reads "gains can be changed of lines 0 and 1 only", although no line was named at all. An empty `change.line` now gets "name a line: " in front of that rule. A wrong one gets its own value behind it, so line 2 gives "gains can be changed of lines 0 and 1 only, and not of 2". The comparison with "0" and "1" is unchanged, so "01" is still refused, and both failures still come before the gateway is asked.

The last one is small. `refuseUnlessPercentage` puts the given text at the end of its complaint. For "150" that reads well and doesn't change. For an empty text, the sentence breaks off after "and not ", which looks like a fault in the program. It now ends with "an empty text". An empty value still has to be refused here, since `GainChange` takes an empty gain to mean that it stays.

Making the port writable, or accepting "01" as line 1, would go beyond what is wanted: these are changes to what the commands tell, and not to what they do. The statuses are kept for the same reason, because scripts may depend on them. `GatewayFailed` still stands for what the gateway lacks, and `WrongUsage` for what the user typed wrongly.

Tests should pin down the unknown number in both `phone set` and `phone gains`, with the analogue port in the second list and absent from the first. They should cover `phone set 2`, and a port that shares its id with a line and comes before it, which must still give the line. For `expectWritable`, one case with a single missing text and one with all three are enough, together with a check that nothing is written. The missing line, the wrong line and the empty gain each need one case for text and status.

@@ -91,18 +91,41 @@
     return settings;
 }
 
+/// Tells that `line` isn't among the `known` accounts, and which numbers are.
+Failure noSuchLine(Gateway& gateway, const QString& line, const QList<AspVoipAccount>& known)
+{
+    QStringList ids;
+    for (const AspVoipAccount& account : known)
+        ids.append(account.id);
+    // The ids are texts of the gateway's, unlike the line, which the user typed.
+    return Failure{GatewayFailed, QStringLiteral("%1 has no line %2: it tells of %3")
+                                      .arg(gateway.address(), line,
+                                           printable(ids.join(QStringLiteral(", "))))};
+}
+
 /// The account of a SIP line.
 AspVoipAccount readLine(Gateway& gateway, const QString& line)
 {
     // readLines fails on an older telephony, or on one without lines, before any id is looked for.
     const QList<AspVoipAccount> accounts = readLines(gateway);
+    QList<AspVoipAccount> lines;
+    bool isPort = false;
     for (const AspVoipAccount& account : accounts) {
         // The id must also belong to a line, so the analogue port's account is never returned
         // here, even when its id matches.
         if (account.id == line && isLine(account))
             return account;
+        if (isLine(account))
+            lines.append(account);
+        else
+            isPort = isPort || account.id == line;
     }
-    throw Failure{GatewayFailed, QStringLiteral("%1 has no line %2").arg(gateway.address(), line)};
+    // Judged only now, so that a line with the same id is found even behind the port.
+    if (isPort)
+        throw Failure{GatewayFailed, QStringLiteral("%1 has no line %2: that is its analogue port, "
+                                                    "which can only be shown")
+                                         .arg(gateway.address(), line)};
+    throw noSuchLine(gateway, line, lines);
 }
 
 void showAccounts(Session& session, const GainRanges& ranges)
@@ -150,8 +173,16 @@
 // Judges only what is given, without asking the gateway anything.
 void check(const AccountChange& change)
 {
-    if (change.isEmpty())
-        throw Failure{WrongUsage, QStringLiteral("name at least one thing to change")};
+    if (change.isEmpty()) {
+        // Taken from the rows, so that an option added there is named here, too.
+        QStringList options;
+        for (const auto& row : accountTexts)
+            options.append(QStringLiteral("--%1").arg(QString::fromLatin1(row.option)));
+        throw Failure{WrongUsage,
+                      QStringLiteral("name at least one thing to change: %1, --enable, --disable, "
+                                     "--sip-password-file or --sip-password-stdin")
+                          .arg(options.join(QStringLiteral(", ")))};
+    }
     const auto user = change.texts.find("sip-user");
     // For example, "user@host" or "sip:user" is refused: only the part before the @ is wanted.
     if (user != change.texts.end() && user->second.find_first_of("@:") != std::string::npos)
@@ -166,20 +197,22 @@
 {
     // Runs after the given texts are put in, so --sip-user and --domain can fill what the gateway
     // left empty.
+    QStringList lacks;
     if (account.uri.isEmpty())
-        throw Failure{GatewayFailed,
-                      QStringLiteral("line %1 has no SIP user: give --sip-user").arg(account.id)};
+        lacks.append(QStringLiteral("line %1 has no SIP user: give --sip-user").arg(account.id));
     // Either a domain or a proxy server is enough.
     if (account.userAgentDomain.isEmpty() && account.proxyServer.isEmpty())
-        throw Failure{GatewayFailed, QStringLiteral("line %1 has neither domain nor proxy server: "
-                                                    "give --domain")
-                                         .arg(account.id)};
+        lacks.append(QStringLiteral("line %1 has neither domain nor proxy server: give --domain")
+                         .arg(account.id));
     // The gateway may have a password and keep it to itself; an empty text would end it.
     if (account.authPassword.isEmpty() && !hasNewPassword)
-        throw Failure{GatewayFailed,
-                      QStringLiteral("the gateway doesn't tell the SIP password of line %1: give "
-                                     "it anew, or an empty one")
-                          .arg(account.id)};
+        lacks.append(QStringLiteral("the gateway doesn't tell the SIP password of line %1: give "
+                                    "it anew, or an empty one, with --sip-password-file or "
+                                    "--sip-password-stdin")
+                         .arg(account.id));
+    // Told together, so that the next try can give all that is missing.
+    if (!lacks.isEmpty())
+        throw Failure{GatewayFailed, lacks.join(QStringLiteral("; "))};
 }
 
 void setAccount(Session& session, const AccountChange& change)
@@ -244,10 +277,9 @@
                         plainField("transmitGain", "Transmit", account.transmitGain),
                         plainField("receiveGain", "Receive", account.receiveGain)});
     }
+    // The analogue port can be named here as well, so all accounts are told of.
     if (records.isEmpty())
-        throw Failure{GatewayFailed,
-                      QStringLiteral("%1 has no line %2")
-                          .arg(session.gateway().address(), QString::fromStdString(wanted.line))};
+        throw noSuchLine(session.gateway(), QString::fromStdString(wanted.line), accounts);
     // The library doesn't tell gains that it couldn't get from those that there aren't.
     if (!told)
         throw Failure{GatewayFailed,
@@ -258,9 +290,13 @@
 
 void setGains(Session& session, const GainChange& change)
 {
+    const QString rule = QStringLiteral("gains can be changed of lines 0 and 1 only");
+    if (change.line.empty())
+        throw Failure{WrongUsage, QStringLiteral("name a line: ") + rule};
     // Compared as texts, so "01" and " 1" are refused as well.
     if (change.line != "0" && change.line != "1")
-        throw Failure{WrongUsage, QStringLiteral("gains can be changed of lines 0 and 1 only")};
+        throw Failure{WrongUsage, rule + QStringLiteral(", and not of %1")
+                                             .arg(QString::fromStdString(change.line))};
     change.ranges.expectThatOfLines();
     Gateway& gateway = session.gateway();
     // The read account is written back with only its two gains replaced.
@@ -317,9 +353,10 @@
 // decides, with 100 as the upper end.
 std::string refuseUnlessPercentage(const std::string& text)
 {
-    return isNumberUpTo(QString::fromStdString(text), 100)
-               ? std::string()
-               : "a gain is a number from 0 to 100, and not " + text;
+    if (isNumberUpTo(QString::fromStdString(text), 100))
+        return std::string();
+    return "a gain is a number from 0 to 100, and not " +
+           (text.empty() ? std::string("an empty text") : text);
 }
 
 void addGains(commandline::Command group, Session& session)
